The tab stops dialog can add and remove stops, but it has no single step for changing one that is already in the list. Picking a stop shows its position but not its alignment, so pressing Set afterwards can silently give it another alignment, and entering a new position leaves the old stop behind.

Please let the user change the selected stop's position and alignment in one step, and show both when a stop is picked. Changing only the alignment must not shift the stop. A stop that was just set or changed should be selected, ready for further adjustment.

The dialog offers three actions today: Set, Clear and Clear All. Set passes the position box and the kind box to AddTab, and Clear removes the entry at the current row. Neither treats the selected row as something to modify. To move a stop, the user has to enter the new position, press Set, pick the old stop again and press Clear. If the last two steps are forgotten, the paragraph ends up with one stop too many.

The handler for currentRowChanged makes this worse, because it copies only half of the stop into the entry boxes. It sets edtPosition from the stop's position divided by 72 and leaves cboKind as it was. The two boxes can then describe a stop that does not exist in the list, yet Set applies both of them.

Take a right-aligned stop at 144 points while cboKind shows Left. Picking the row puts 2.00 in into the position box and leaves Left in the kind box. Pressing Set then calls AddTab with 2.0 and LeftTab, although the user never chose Left. If the user types 2.25 first, the list holds the new stop at 162 points and still holds the old one at 144. With the change, picking the row shows 2.00 in and Right. Typing 2.25 and replacing the stop leaves one right-aligned stop at 162 points in its place.

I add a separate button for this rather than letting Set replace the selected row. Set means "put a stop here", and a user who picks a stop and types another position may well want a second one. The button gets the label Replace. The grid already has a free cell beside the list, because lstTabs spans four rows from row 2 and the buttons occupy only three of them. Replace therefore goes directly below Set, and Clear and Clear All move down by one row.

The replacement itself should reuse AddTab. Removing the entry at the current row and then calling AddTab keeps the sorting and the call to Refresh in one place, and the rows continue to match FTabs by index. It also settles the case where the new position already belongs to another stop: AddTab drops that stop, so the replaced one takes over and no duplicate appears. Without a current row there is nothing to replace, so the button does nothing, which is also how Clear behaves.

Rounding needs care. The position box shows two decimals, while a stop loaded from a report can lie between those steps. A stop at 81.15 points is about 1.1271 in and appears as 1.13. If the user changes only its kind, passing the value of the box would give 1.13 in, or 81.36 points, and the stop would shift slightly. I therefore compare the text of the box's value with the text that the stop's own position produces. If they are equal, AddTab receives the stop's own position instead of the rounded one. The stop's position is first bounded to the range of the box, so a stop beyond the maximum also counts as unmoved while the box shows that maximum.

The handler needs the index in Kinds for a given type, and Refresh already computes that index to label its rows. I move the lookup into a small function, KindIndex, next to the two arrays, so the list and the box cannot disagree. It keeps the present fallback: a type that is not in Kinds counts as index 0, Left. The row labels stay the same.

AddTab currently ends with Refresh, which empties the list and so loses the current row. After a replacement the user would have to pick the stop again before correcting it further. I look up the new stop in the sorted list and make its row current after Refresh. This applies to Set as well, so Clear pressed right after Set removes the stop just set, where it does nothing today. Code that calls AddTab directly gets the same stops as before, and the boxes then show the added stop.

One neighbouring matter stays as it is. The TabLeaders property holds one character per stop in the order of the stops, and a replacement that moves a stop past another changes that order. Set and Clear probably raise the same question already, so it should be checked separately.

A test should load a right-aligned stop at 144 points, select row 0 and expect cboKind at index 2. It should then enter 2.25, click Replace and expect a single right-aligned stop at 162 points with its row current. A second case should load a stop at 81.15 points, change only the kind and expect the position to be kept. A third should replace a stop onto the position of another and expect one entry fewer. The last should click Replace without a current row and expect Tabs to be unchanged.

@@ -29,6 +29,14 @@
 const QTextOption::TabType Kinds[]
     = {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab, QTextOption::DelimiterTab};
 const char* const KindNames[] = {"Left", "Centre", "Right", "Decimal"};
+
+// The index of a type in Kinds, and so in KindNames and the kind box. A type not in Kinds counts as
+// the first one, Left.
+int KindIndex(QTextOption::TabType type)
+{
+    const auto kind = std::find(std::begin(Kinds), std::end(Kinds), type);
+    return kind == std::end(Kinds) ? 0 : static_cast<int>(kind - std::begin(Kinds));
+}
 } // namespace
 
 TDlgTabStops::TDlgTabStops(int defaultTabTwips, QWidget* parent) : QDialog(parent)
@@ -44,10 +52,27 @@
         cboKind->addItem(QString::fromLatin1(name));
     lstTabs = new QListWidget(this);
     auto* add = new QPushButton(QStringLiteral("&Set"), this);
+    auto* replace = new QPushButton(QStringLiteral("&Replace"), this);
     auto* remove = new QPushButton(QStringLiteral("&Clear"), this);
     auto* clear = new QPushButton(QStringLiteral("Clear &All"), this);
     connect(add, &QPushButton::clicked, this,
         [this] { AddTab(edtPosition->value(), Kinds[cboKind->currentIndex()]); });
+    connect(replace, &QPushButton::clicked, this, [this] {
+        const int row = lstTabs->currentRow();
+        // Without a current row there is no stop to replace; a new one is added with Set.
+        if (row < 0)
+            return;
+        const double inches = FTabs.at(row).position / 72.0;
+        // The box rounds to its decimals and stops at the ends of its range. While it still shows
+        // the stop's own position, that position is used unrounded, so that changing only the kind
+        // does not shift the stop.
+        const double shown = qBound(edtPosition->minimum(), inches, edtPosition->maximum());
+        const bool moved
+            = edtPosition->textFromValue(edtPosition->value()) != edtPosition->textFromValue(shown);
+        // AddTab puts the stop in its new place and drops another one that is already there.
+        FTabs.removeAt(row);
+        AddTab(moved ? edtPosition->value() : inches, Kinds[cboKind->currentIndex()]);
+    });
     connect(remove, &QPushButton::clicked, this, [this] {
         const int row = lstTabs->currentRow();
         // Without a current row the index is -1 and the button does nothing.
@@ -63,8 +88,11 @@
     connect(lstTabs, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row can be -1, as when Refresh empties the list; the check keeps the lookup inside
         // FTabs.
-        if (row >= 0 && row < FTabs.size())
+        if (row >= 0 && row < FTabs.size()) {
             edtPosition->setValue(FTabs.at(row).position / 72.0);
+            // Set and Replace apply the kind as well, so the box has to show the one of this stop.
+            cboKind->setCurrentIndex(KindIndex(FTabs.at(row).type));
+        }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,8 +105,9 @@
     grid->addWidget(cboKind, 1, 1);
     grid->addWidget(lstTabs, 2, 0, 4, 1);
     grid->addWidget(add, 2, 1);
-    grid->addWidget(remove, 3, 1);
-    grid->addWidget(clear, 4, 1);
+    grid->addWidget(replace, 3, 1);
+    grid->addWidget(remove, 4, 1);
+    grid->addWidget(clear, 5, 1);
     // Shown for information only; 720 twips read as 0.50 in.
     grid->addWidget(
         new QLabel(QStringLiteral("Default tab stops: %1 in").arg(defaultTabTwips / 1440.0, 0, 'f', 2), this),
@@ -107,19 +136,21 @@
     // The new stop was appended at the end; sorting puts it in its place by position.
     std::sort(FTabs.begin(), FTabs.end(),
         [](const QTextOption::Tab& a, const QTextOption::Tab& b) { return a.position < b.position; });
+    const auto added = std::find_if(FTabs.cbegin(), FTabs.cend(),
+        [position](const QTextOption::Tab& tab) { return qFuzzyCompare(tab.position, position); });
+    const int row = static_cast<int>(added - FTabs.cbegin());
     Refresh();
+    // Refresh leaves no current row; the new stop becomes current so that it can be adjusted further.
+    lstTabs->setCurrentRow(row);
 }
 
 void TDlgTabStops::Refresh()
 {
     lstTabs->clear();
     for (const QTextOption::Tab& tab : FTabs) {
-        // For a type not in Kinds the search ends at index 4, which has no name, so the row is
-        // labelled with the first one, Left.
-        const auto kind = std::find(std::begin(Kinds), std::end(Kinds), tab.type) - std::begin(Kinds);
         lstTabs->addItem(QStringLiteral("%1 in  %2")
                              .arg(tab.position / 72.0, 0, 'f', 2)
-                             .arg(QString::fromLatin1(KindNames[kind < 4 ? kind : 0])));
+                             .arg(QString::fromLatin1(KindNames[KindIndex(tab.type)])));
     }
 }
 
